The parameterized suites in the planet selection tests repeat the same boilerplate. The four suites each spell out the same rule for naming a row. Every row of the out-of-range suite for copying a record also writes out a whole function just to say which simulator field it checks. The field name, the one part that differs, is hard to spot. Please remove this repetition so that a row shows only its name, the value put into the record, the field checked and the expected result. Test names, inputs and expected values must stay as they are.

The repetition here has two sources. The first is the name generator: the instantiations for OrderCase, FindCase, ClampCase and ChoosePlanetCase each end with a lambda that takes a TestParamInfo and returns std::string(info.param.Name). The four lambdas differ only in the type between the angle brackets. The second is the Get column of the clamp rows. There are sixteen rows, and each contains a lambda of the form [](const EconomicState& s) -> int32_t { return s.Field; }, where only the field name carries information.

The Get column is the more harmful of the two. These rows are meant to be read as a table: a record value goes in, a state field is checked, and a number is expected. Today the field name sits near the end of a long line that looks almost the same in every row. If somebody copies a row and forgets to change that name, the mistake is easy to miss in review, because the surrounding text is identical either way.

The explicit -> int32_t is also there for a reason that has to survive. In EconomicState most of the fields the rows read are int16_t, such as Temperature, Mines and Supplies, whereas ColonistPopulation and NativePopulation are int32_t. Without the stated return type, a lambda reading Supplies would return int16_t and would not convert to a pointer to a function returning int32_t. So each row restates a rule that belongs in one place, and I want that place to state the reason as well.

For the field access I write a function template, ReadField, that takes a pointer to data member as its template argument and returns int32_t. Because the parameter is declared auto, the same template accepts int16_t and int32_t members, and the return type does the widening. ReadField<&EconomicState::Supplies> names an ordinary function, so it fits the existing function pointer in ClampCase without any change to the struct. The project's headers already use defaulted comparison operators, which are C++20, so an auto template parameter is well within the language version.

I considered storing a member pointer directly in ClampCase instead. That does not work simply, because a pointer to an int16_t member and a pointer to an int32_t member are different types. The struct would need a variant, or two columns of which one is always empty. A macro that expands to the present lambda would shorten the rows too, but it would hide the code from the compiler's ordinary name lookup for no benefit over a template.

I leave the Set lambdas alone. A lambda such as { r.Supplies = 100009; } already shows both the record field and the value, and that is exactly what a reader wants from the row. Folding it into a template with the value as another argument would save little. It would also make me decide how a 32-bit value is narrowed for the 16-bit record fields, whereas the present assignments use constants whose fit is obvious.

The supplies row shows that behaviour is preserved. SuppliesBeyondSixteenBits puts 100009 into the record and expects 32767 in the state. Under the present lines, Get is a lambda that returns s.Supplies converted to int32_t, so a correct copy yields 32767. Under the new lines, Get is ReadField<&EconomicState::Supplies>, which evaluates s.*Field for the same member and converts it in the same way, so it yields 32767 again. The row for INT32_MAX colonist clans reads the int32_t member ColonistPopulation, and 25000000 passes through unchanged because no narrowing takes place.

For the row names, a second template, CaseName, takes the case type and returns info.param.Name as a std::string. GoogleTest accepts a function as well as a functor for this argument, so CaseName<OrderCase> can stand where the lambda stands now. The row "AnEmptyDatabaseListsNothing" gets that same text as its suffix before and after, which matters to anyone who selects tests with a filter. I place the template beside the Numbered helper, ahead of the suites, so that all four instantiations can use it. Naming the case type explicitly is necessary, since the function is passed along rather than called there.

One comment has to change with the code. The note above ClampCase says that Get widens to 32 bits so that fields of different widths share one Expected. That explanation moves to ReadField, where the widening now happens. The remaining sentence about captures should speak only of Set, because the Get column no longer contains lambdas. The comment above the clamp rows explains the temperature codes and the supplies limit, and it stays true.

No new test is needed, since the existing rows are themselves the check. What has to hold is that the set of test names is the same, that every row keeps its Set value and its Expected, and that each ReadField names the member its lambda named. I go through the sixteen rows with particular care for the ones whose record and state names differ: Owner is checked through ColonistRace, TemperatureCode through Temperature, and the two clan counts through ColonistPopulation and NativePopulation. A misspelled member fails to compile, but a wrong existing one would not, so that comparison is worth doing by eye.

@@ -49,6 +49,12 @@
     // records before the cast would change the number.
     shared.PlanetCount = static_cast<int16_t>(records.size());
     return shared;
+}
+
+// Names a row of a parameterized suite after its case. Every case struct here has a Name made of
+// letters only, as GoogleTest requires of a test's name.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
 }
 
 PlanetRecord Numbered(int16_t number) {
@@ -145,7 +151,7 @@
                                 1,
                                 {6}},
                       OrderCase{"AnEmptyDatabaseListsNothing", {}, {}, -1, {}}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
+    CaseName<OrderCase>);
 
 // Compares the listing with an independent reference sort at the largest size the 16-bit record
 // count can hold.
@@ -249,7 +255,7 @@
                       FindCase{"TheEmptyTextMatchesNothing", {Numbered(1)}, {}, "", -1},
                       FindCase{"ATrimmedNameMatchesNothing", {Numbered(1)}, {{1, "Vega"}}, "Vega", -1},
                       FindCase{"LetterCaseCounts", {Numbered(1)}, {{1, "Vega"}}, Padded("VEGA"), -1}),
-    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
+    CaseName<FindCase>);
 
 TEST(CopyPlanetRecordTest, CopiesEveryFieldByName) {
     const PlanetRecord rec = DistinctRecord(42, 0);
@@ -294,8 +300,14 @@
     EXPECT_EQ(s.RaceTaxModifier, 35) << "the race tax modifier is left to the colonist race list";
 }
 
-// Set and Get are plain function pointers, so the lambdas in the rows cannot capture anything. Get
-// widens to 32 bits so that fields of different widths share one Expected.
+// Reads the state field that a clamp row checks. The result is widened to 32 bits so that fields of
+// different widths share one Expected.
+template <auto Field> int32_t ReadField(const EconomicState& s) {
+    return s.*Field;
+}
+
+// Set and Get are plain function pointers, so the lambdas given for Set cannot capture anything. Get
+// is ReadField for the field in question.
 struct ClampCase {
     const char* Name;
     void (*Set)(PlanetRecord&);
@@ -324,39 +336,39 @@
     OutOfRange, CopyPlanetRecordClampTest,
     ::testing::Values(
         ClampCase{"OwnerAboveTheRaceTable", [](PlanetRecord& r) { r.Owner = 14; },
-                  [](const EconomicState& s) -> int32_t { return s.ColonistRace; }, 11},
+                  ReadField<&EconomicState::ColonistRace>, 11},
         ClampCase{"NegativeOwner", [](PlanetRecord& r) { r.Owner = -1; },
-                  [](const EconomicState& s) -> int32_t { return s.ColonistRace; }, 0},
+                  ReadField<&EconomicState::ColonistRace>, 0},
         ClampCase{"TemperatureCodeAboveOneHundred", [](PlanetRecord& r) { r.TemperatureCode = 130; },
-                  [](const EconomicState& s) -> int32_t { return s.Temperature; }, 0},
+                  ReadField<&EconomicState::Temperature>, 0},
         ClampCase{"NegativeTemperatureCode", [](PlanetRecord& r) { r.TemperatureCode = -20; },
-                  [](const EconomicState& s) -> int32_t { return s.Temperature; }, 100},
+                  ReadField<&EconomicState::Temperature>, 100},
         ClampCase{"TooManyMines", [](PlanetRecord& r) { r.Mines = 600; },
-                  [](const EconomicState& s) -> int32_t { return s.Mines; }, 450},
+                  ReadField<&EconomicState::Mines>, 450},
         ClampCase{"TooManyFactories", [](PlanetRecord& r) { r.Factories = 351; },
-                  [](const EconomicState& s) -> int32_t { return s.Factories; }, 350},
+                  ReadField<&EconomicState::Factories>, 350},
         ClampCase{"SuppliesBeyondSixteenBits", [](PlanetRecord& r) { r.Supplies = 100009; },
-                  [](const EconomicState& s) -> int32_t { return s.Supplies; }, 32767},
+                  ReadField<&EconomicState::Supplies>, 32767},
         ClampCase{"NegativeSupplies", [](PlanetRecord& r) { r.Supplies = -5; },
-                  [](const EconomicState& s) -> int32_t { return s.Supplies; }, 0},
+                  ReadField<&EconomicState::Supplies>, 0},
         ClampCase{"DensityAboveOneHundred", [](PlanetRecord& r) { r.TritaniumDensity = 140; },
-                  [](const EconomicState& s) -> int32_t { return s.TritaniumDensity; }, 100},
+                  ReadField<&EconomicState::TritaniumDensity>, 100},
         ClampCase{"HappinessBelowTheScale", [](PlanetRecord& r) { r.ColonistHappiness = -300; },
-                  [](const EconomicState& s) -> int32_t { return s.ColonistHappiness; }, -200},
+                  ReadField<&EconomicState::ColonistHappiness>, -200},
         ClampCase{"NativeHappinessAboveTheScale", [](PlanetRecord& r) { r.NativeHappiness = 150; },
-                  [](const EconomicState& s) -> int32_t { return s.NativeHappiness; }, 100},
+                  ReadField<&EconomicState::NativeHappiness>, 100},
         ClampCase{"TaxAboveOneHundred", [](PlanetRecord& r) { r.NativeTax = 200; },
-                  [](const EconomicState& s) -> int32_t { return s.NativeTax; }, 100},
+                  ReadField<&EconomicState::NativeTax>, 100},
         ClampCase{"UnknownNativeRace", [](PlanetRecord& r) { r.NativeRace = 12; },
-                  [](const EconomicState& s) -> int32_t { return s.NativeRace; }, 9},
+                  ReadField<&EconomicState::NativeRace>, 9},
         ClampCase{"UnknownGovernment", [](PlanetRecord& r) { r.NativeGovernment = -2; },
-                  [](const EconomicState& s) -> int32_t { return s.NativeGovernment; }, 0},
+                  ReadField<&EconomicState::NativeGovernment>, 0},
         ClampCase{"ColonistClansBeyondThePopulationField",
                   [](PlanetRecord& r) { r.ColonistClans = INT32_MAX; },
-                  [](const EconomicState& s) -> int32_t { return s.ColonistPopulation; }, 25000000},
+                  ReadField<&EconomicState::ColonistPopulation>, 25000000},
         ClampCase{"NegativeNativeClans", [](PlanetRecord& r) { r.NativeClans = -7; },
-                  [](const EconomicState& s) -> int32_t { return s.NativePopulation; }, 0}),
-    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.Name); });
+                  ReadField<&EconomicState::NativePopulation>, 0}),
+    CaseName<ClampCase>);
 
 // Owner, NativeRace and Government go into the record; RaceTaxModifier and ShownGovernment are the
 // results expected in the state.
@@ -410,7 +422,7 @@
                                        kNoGovernment, 10, kAnarchy},
                       ChoosePlanetCase{"NoNativesAreShownWithoutAGovernment", kRobots, kNoNatives, kFeudal,
                                        10, kNoGovernment}),
-    [](const ::testing::TestParamInfo<ChoosePlanetCase>& info) { return std::string(info.param.Name); });
+    CaseName<ChoosePlanetCase>);
 
 } // namespace
 } // namespace sky
